An item whose name is valid but so long that adding ".trashinfo" exceeds the file name limit cannot be moved to the Trash, because its info file cannot be created. The same happens when only the collision number makes the name too long. Such items should go to the Trash under a shortened name that keeps a normal extension, with the full former path still recorded.

In putInTrash the candidate is the item's own name for n == 1 and trashCollisionName(name, n) after that, and infoName is the candidate plus kInfoSuffix. Nothing checks the length of either name. Linux folders take names of up to NAME_MAX, which is 255 bytes, and ".trashinfo" uses 10 of them, so a candidate longer than 245 bytes has no valid info file name. Since the info file claims the name before the item moves, the move fails with ENAMETOOLONG, even though the item's own name is valid. A higher n cannot help, because the number only makes the name longer. Callers such as the helper only check whether moveToTrash answers 0, so for them the item simply cannot be trashed.

I choose the candidate in a small function that shortens it only when it exceeds 245 bytes. Shortening just the info file's name is not an option, because the Trash layout pairs files/<name> with info/<name>.trashinfo. Changing trashCollisionName itself is also wrong: it is public, tests compare its exact results, and it is not used for n == 1, where the problem appears first. The Path= text is built from formerPath before the loop, so the full former name is still recorded for a restore.

Take 250 letters "a" followed by ".txt", which is 254 bytes. Today the info name is 264 bytes and is refused. With the new code the excess is 9, so the stem is cut to 241 letters, the candidate is 245 bytes and the info name is exactly 255. For n == 2 the numbered name is 256 bytes, the excess is 11, and the result is 239 letters plus " 2.txt", again 245 bytes. A 245-byte name keeps its own name on the first try, but its second candidate would be 247 bytes, so there the stem loses 2 bytes.

The cut must not split a UTF-8 character, so it moves back over at most 3 continuation bytes. That limit also keeps a name in some other encoding from losing much more than it has to. The extension is kept only when the last dot stands more than excess + 3 bytes into the name, which leaves at least one byte of stem after the cut. Otherwise, as with a short word, a dot and a very long remainder, the end of the name is cut instead. Two long names with the same beginning can now shorten to the same candidate, but the existing loop handles that like any other collision, by trying the next number.

A test should trash the 254-byte name twice and check that both items arrive with ".txt" kept, that each has its info file, and that Path= holds the full name. It should also cover a 245-byte name that stays unchanged, and a multibyte name whose cut would fall inside a character. The comment above putInTrash says that number 1 is the name itself, which no longer holds for long names, so I correct it as well.

@@ -268,15 +268,35 @@
            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1() + '\n';
 }
 
+// The n-th name to try for an item (1: its own). One that leaves no room for the info
+// file's suffix is shortened before its extension, or at its end when too little stands
+// before the last dot; a UTF-8 character is never cut in two.
+QByteArray trashCandidateName(const QByteArray& name, int n)
+{
+    constexpr qsizetype maxLength = NAME_MAX - qsizetype(sizeof(kInfoSuffix) - 1);
+    constexpr int maxContinuationBytes = 3;
+    const QByteArray whole = n == 1 ? name : trashCollisionName(name, n);
+    const qsizetype excess = whole.size() - maxLength;
+    if (excess <= 0)
+        return whole;
+    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype stemEnd = dot > excess + maxContinuationBytes ? dot : name.size();
+    qsizetype cut = stemEnd - excess;
+    for (int i = 0; i < maxContinuationBytes && (uchar(name[cut]) & 0xc0) == 0x80; ++i)
+        --cut;
+    const QByteArray shortened = name.left(cut) + name.mid(stemEnd);
+    return n == 1 ? shortened : trashCollisionName(shortened, n);
+}
+
 // Moves name from the folder `from` into the open Trash under a free name, trying the
-// names from the n-th on (1: the name itself): the info file claims the name first, then
-// the item follows; answers the name used and its number.
+// names from the n-th on (1: the name itself, shortened when too long): the info file
+// claims the name first, then the item follows; answers the name used and its number.
 int putInTrash(int from, const QByteArray& name, const QByteArray& formerPath, const TrashOwner& owner,
                const OpenTrash& trash, int firstNumber, QByteArray* used, int* usedNumber)
 {
     const QByteArray info = trashInfo(formerPath);
     for (int n = std::max(firstNumber, 1); n <= kMaxCollisionNumber; ++n) {
-        const QByteArray candidate = n == 1 ? name : trashCollisionName(name, n);
+        const QByteArray candidate = trashCandidateName(name, n);
         const QByteArray infoName = candidate + kInfoSuffix;
         FileDescriptor record;
         {
